The Windows path tests do not run a split on a model typed in another case than the directory lists, so a set named ROBOT after a model listed as robot.p would go unnoticed. Pin the listed spelling for the index and the own folder, and that a join takes the index in another case. Also cover lookups of a missing file, a folder with a trailing separator, a relative path and an all-forward-slash path.

The table of spellings feeds each row to `mdlFuncts::GetDir` and `mdlFuncts::fileNameOf`. Its last rows cover paths that name no regular file: the pattern `*.p` and the folder `a.p`. Both come back unchanged with an empty name. An absent file with an ordinary name belongs to the same group but has no row, and neither does the folder with a trailing separator. The current directory is already set to the temporary directory before the loop, yet only a path without its drive depends on it, and that one still starts at the root. A path relative to that directory costs just one more row.

The larger gap is further up the program. A split names its index and its own folder after the model as the directory lists it. The helper test checks the name that `fileNameOf` returns, but that alone does not show that a split uses it. If a split took the typed spelling instead, a user who types `ROBOT.P` for `robot.p` would get a folder `ROBOT` holding `ROBOT.asm`, and these tests would still pass.

I want a separate test for this, because the table only calls lookup functions and needs no model bytes or user interface. An `fs::exists` check would prove nothing here: Windows finds `ROBOT.asm` when asked for `robot.asm`. The test therefore has to read the spelling back from the directory, through `listedName` for the index and `listFolder` for the own folder. Comparing those paths is case-sensitive, so a wrong spelling fails. Both kinds of split matter, so the test runs once with an own folder and once beside the model, each time in a fresh `TempDir` so that neither run meets the files of the other.

For example, with `robot.p` on disk and `ROBOT.P` given to a split with its own folder, the directory must list exactly `robot` and `robot.p`, and `listedName` of `ROBOT/ROBOT.ASM` must be `robot.asm`. Joining that same upper-case index into `back.p` must then give back the bytes of the model. In the table, `A.P\a.P` relative to the current directory must give the directory `A.P\` as typed and the name `a.p` as listed, while `gone.p` below the temporary directory must come back whole with an empty name.

The join uses `LengthCheck::Check`, so the lengths are compared without a question, and a set that was just split has to match its index. The folder listing is compared before `back.p` is written, because that file would otherwise appear in it. I leave a bare `robot.p` and a drive-relative `C:robot.p` out of the table: what `GetDir` returns as their directory part still has to be checked, and the new rows should rest only on its documented behaviour. No program code has to change.

@@ -31,12 +31,43 @@
         {base.substr(2) + "robot.p", base.substr(2), "robot.p"},  // on the current drive
         {base + "*.p", base + "*.p", ""},
         {base + "a.p", base + "a.p", ""},
+        {base + "a.p\\", base + "a.p\\", ""},
+        {base + "gone.p", base + "gone.p", ""},
+        {forward + "robot.p", forward, "robot.p"},
+        {"A.P\\a.P", "A.P\\", "a.p"},  // below the current directory
     };
     fs::current_path(dir.path());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(mdlFuncts::GetDir(nativeFileSystem(), row.path), row.dir);
         EXPECT_EQ(mdlFuncts::fileNameOf(nativeFileSystem(), row.path), row.name);
+    }
+}
+
+// A split names the index and the own folder as the directory lists the model, whatever spelling
+// it was given, and a join takes the index in another spelling too. The names are read back from
+// the directory: fs::exists would find them in any case.
+TEST(WindowsPaths, SplitNamesTheSetAsTheModelIsListed) {
+    const Bytes model = makeModel(kWorkedExample);
+    for (const bool ownFolder : {true, false}) {
+        SCOPED_TRACE(ownFolder);
+        const TempDir dir;
+        writeFile(dir / "robot.p", model);
+        Workspace workspace(nativeFileSystem());
+        FakeUserInterface ui;
+        split(workspace, ui, dir / "ROBOT.P", ownFolder);
+        EXPECT_EQ(ui.shown, "");
+        if (ownFolder) {
+            const std::vector<fs::path> listed = {"robot", "robot.p"};
+            EXPECT_EQ(nativeFileSystem().listFolder(dir.path()), listed);
+        }
+        const fs::path index = dir / (ownFolder ? "ROBOT/ROBOT.ASM" : "ROBOT.ASM");
+        ASSERT_TRUE(fs::exists(index));
+        EXPECT_EQ(nativeFileSystem().listedName(index), fs::path("robot.asm"));
+
+        join(workspace, ui, index, dir / "back.p", LengthCheck::Check);
+        EXPECT_EQ(ui.shown, "");
+        EXPECT_EQ(readFile(dir / "back.p"), model);
     }
 }
 
